The Batch Count cases in the results tests type the same location, "L1", into every row of a series, and they never type a comment. A record or list row that took its location from the wrong row, or lost the operator's comment, would therefore still pass. Let a series be entered with a location and a comment for each row, while series that give only the two numbers keep working as they do. Then check that finished rows, and rows cut off by Done, carry their own location, and that finished rows keep their comment.

EnterSeries drives the Data Input dialog once per row. Each scripted action writes the literal "L1" into IDC_EDIT_LOCATION, then the two numbers, and then ends with Done for the last row or with Numbers for the others. The rows arrive as pairs of QString, so a test has no way to say anything about a row beyond its packets and its seeds per packet. IDC_EDIT_COMMENTS is not touched at all, although m_bOptLocationComment is set to 1 and the dialog therefore offers both fields.

This weakens the checks that follow. DoneDuringAPacketSplitsTheRow expects "L1" in Record(1), Record(2), Row(1) and Row(2). All three rows of its series hold "L1", so the expectation cannot tell the row being counted from the row before it or the row after it. Splitting a row is exactly where an index can be off by one, because a row is dropped from the list and another one is appended.

A concrete input shows the gap. Take the series 2 x 10, 5 x 20, 4 x 30, with Done pressed in packet 3 of the second row. If the console copied the location from the third row by mistake, Record(2) would still read "L1" under the present lines. With the locations L1, L2 and L3, the right answer is "L2", and the same mistake would give "L3" and fail.

The comment has a similar hole. The expected comment of the finished packets' record and row is an empty string, which is also what a console that dropped comments would produce. Only a comment that was really typed can show that it travels from the dialog to the list and on into the record.

I replace the pair with a small aggregate, SeriesRow, that has packets, seeds, location and comment. The location defaults to "L1" and the comment to an empty text. A call such as EnterSeries("A1", {{"2", "10"}}) still compiles and still types "L1", because the two missing members take their default initializers. That matters because the series in NothingIsRecordedPastTheEndOfTheSeries is written in just this way and has no reason to change.

One alternative is an extra location parameter on EnterSeries. It would serve a whole series but not its single rows, and the difference between rows is the point here. Another is to script the dialogs by hand in each new test, which would repeat the Done and Numbers logic that the helper already holds. A pair nested inside a pair would carry the data, but row.second.first says little to a reader, whereas row.location explains itself.

The scripted action now writes all four fields on every row, including the comment when it is empty. I do this on purpose: if the dialog is opened with a text left over from the previous row, an empty entry has to clear it, otherwise the test would check the carried-over text instead of what the operator typed. The order stays location first and numbers last, so Numbers still writes the two numbers again and presses Enter in the seeds field.

The first new case enters three rows: 5 x 20 at L1 with "dry", 3 x 50 at L2 without a comment, and 4 x 10 without a location but with "damp". The mixture is deliberate. Row two would reveal a comment carried over from row one, and row three would reveal a location carried over from row two. The case first reads the rows from the list and then records them one after another through m_nCurPacket, so a failure shows whether the entry or the recording lost the text.

The same case expects m_nDumpTotal to be 100 + 150 + 40, which is 290, and one change notice per record, so three. The inventory and total fields of the finished records stay empty, as the existing check of Record(1) in the split case already expects for finished packets. How the console copies the comment into the record is outside these lines. It probably takes it from the list row together with the location, and cParam has a field for each of them.

In DoneDuringAPacketSplitsTheRow the sums do not move, because locations and comments do not enter into them. The two finished packets of the second row are still recorded as 2 x 20, and the unfinished one as 1 with 12 seeds and the total 72. What changes is that both records and both list rows must now say "L2". I also add checks of Record(0) and Row(0) with "dry", so that closing the second row is shown to leave the finished first row's comment alone. The third row carries "L3" and "late", so anything of the dropped row that leaked into the result would be visible.

I deliberately type no comment on a row that is cut off. Such a row shows "incomplete" or "InComplete" in its comment column, and whether that text replaces a typed comment or joins it is not settled by these checks. A test that guessed would pin down a behaviour nobody has stated. It is better to leave that question out than to assert an assumption.

The split case always has a row after the current one, so it covers removing a row together with appending one. I add a case where Done falls in the last row. The series is 2 x 10 at L1 and 5 x 20 at L2, and the counter stands at packet 4 with 9 seeds. Three packets of the second row are finished, so I expect a record of 3 x 20 and one of 1 with 9 seeds. The total is 20 + 60 + 9, which is 89. The list grows from two rows to three, and the appended row is numbered "3", is counted, and sits at L2.

The remaining path is Done during the first packet of a row, where there are no finished packets to split off and the row is rewritten in place. The check just before the insertion point shows that shape, with Row(1) reading "1", "7" and "InComplete", but again at "L1". I add a short case with the second row at L2 and the counter at packet 1 with 7 seeds. It expects "L2" in both the record and the row, the total 27, and the first row still reading "dry". I keep it separate from the existing case so that a wrong location is reported under its own name.

Nothing outside the tests has to change. The control for comments is declared beside the location control in cBatch35, and the new cases use the same members of the view and the same helpers as the tests around them. No existing expectation becomes weaker: those that change replace "L1" with a value that only the right row can supply. The one thing still to be checked by running the tests is the path of a typed comment into the list and the records, since no present check covers it.

@@ -15,18 +15,27 @@
         SampleListFixture::SetUp();
         doc->OnRecordsChanged = [this] { ++changes; };
     }
-    // A Batch Count series entered through Data Input, location "L1".
-    void EnterSeries(const QString& id, const std::vector<std::pair<QString, QString>>& rows) {
+    // One row of a series as the operator types it into Data Input.
+    struct SeriesRow {
+        QString packets;
+        QString seeds;
+        QString location = "L1";
+        QString comment = "";
+    };
+    // A Batch Count series entered through Data Input, each row with its own
+    // location ("L1" unless given) and comment (none unless given).
+    void EnterSeries(const QString& id, const std::vector<SeriesRow>& rows) {
         Choose(IDC_BATCH);
         view->m_bOptLocationComment = 1;
         for (size_t i = 0; i < rows.size(); ++i) {
             const bool last = i + 1 == rows.size();
             dialogs.Then([row = rows[i], last](CDialogBase& d) {
-                SetControlText(&d, cBatch35::IDC_EDIT_LOCATION, "L1");
-                SetControlText(&d, cBatch35::IDC_EDIT_PACKETS, row.first);
-                SetControlText(&d, cBatch35::IDC_EDIT_SEEDS, row.second);
+                SetControlText(&d, cBatch35::IDC_EDIT_LOCATION, row.location);
+                SetControlText(&d, cBatch35::IDC_EDIT_COMMENTS, row.comment);
+                SetControlText(&d, cBatch35::IDC_EDIT_PACKETS, row.packets);
+                SetControlText(&d, cBatch35::IDC_EDIT_SEEDS, row.seeds);
                 // Done takes the last row as it stands and ends the series.
-                last ? Done()(d) : Numbers(row.first, row.second)(d);
+                last ? Done()(d) : Numbers(row.packets, row.seeds)(d);
             });
         }
         const int before = view->m_nRowCount;
@@ -86,16 +95,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Results, FinishedRowsKeepTheirOwnLocationAndComment) {
+    EnterSeries("A1", {{"5", "20", "L1", "dry"}, {"3", "50", "L2"}, {"4", "10", "", "damp"}});
+    // The list shows each row as it was typed; nothing is carried over from
+    // the row before.
+    EXPECT_EQ(Row(0), (QStringList{"A1", "Wheat", "5", "20", "L1", "dry"}));
+    EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "3", "50", "L2", ""}));
+    EXPECT_EQ(Row(2), (QStringList{"A1", "Wheat", "4", "10", "", "damp"}));
+
+    for (int row = 0; row < 3; ++row) {
+        view->m_nCurPacket = row;
+        view->RecordPacket();
+    }
+
+    ASSERT_EQ(doc->RecordCount(), 3);
+    EXPECT_EQ(Record(0), (QStringList{"A1", "Wheat", "5", "20", "", "", "L1", "dry"}));
+    EXPECT_EQ(Record(1), (QStringList{"A1", "Wheat", "3", "50", "", "", "L2", ""}));
+    EXPECT_EQ(Record(2), (QStringList{"A1", "Wheat", "4", "10", "", "", "", "damp"}));
+    EXPECT_EQ(view->m_nDumpTotal, 290);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Results, DoneDuringAPacketSplitsTheRow) {
-    EnterSeries("A1", {{"2", "10"}, {"5", "20"}, {"4", "30"}});
+    EnterSeries("A1", {{"2", "10", "L1", "dry"}, {"5", "20", "L2"}, {"4", "30", "L3", "late"}});
     view->RecordPacket();  // the first row finished: 20 seeds
     view->m_nCurPacket = 1;
     Counted("3", "12");
     Close();
 
     ASSERT_EQ(doc->RecordCount(), 3);
-    EXPECT_EQ(Record(1), (QStringList{"A1", "Wheat", "2", "20", "", "", "L1", ""}));
-    EXPECT_EQ(Record(2), (QStringList{"A1", "Wheat", "1", "12", "0", "72", "L1", "InComplete"}));
+    EXPECT_EQ(Record(0), (QStringList{"A1", "Wheat", "2", "10", "", "", "L1", "dry"}));
+    EXPECT_EQ(Record(1), (QStringList{"A1", "Wheat", "2", "20", "", "", "L2", ""}));
+    EXPECT_EQ(Record(2), (QStringList{"A1", "Wheat", "1", "12", "0", "72", "L2", "InComplete"}));
     EXPECT_EQ(view->m_pCurrentEntry, doc->m_records[2].get());
     EXPECT_EQ(Inventory("A1"), "0");
     // The closed series' total went into its record; the next starts at 0.
@@ -105,8 +136,9 @@
     // counted row of its own.
     ASSERT_EQ(view->m_nRowCount, 3);
     EXPECT_EQ(view->list().Count(), 3);
-    EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "2", "20", "L1", ""}));
-    EXPECT_EQ(Row(2), (QStringList{"A1", "Wheat", "1", "12", "L1", "incomplete"}));
+    EXPECT_EQ(Row(0), (QStringList{"A1", "Wheat", "2", "10", "L1", "dry"}));
+    EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "2", "20", "L2", ""}));
+    EXPECT_EQ(Row(2), (QStringList{"A1", "Wheat", "1", "12", "L2", "incomplete"}));
     EXPECT_EQ(view->list().Cell(2, SampleListModel::No), "3");
     EXPECT_EQ(view->list().State(2), SampleListModel::Counted);
     const QModelIndex added = view->list().index(2, 0);
@@ -129,6 +161,43 @@
     EXPECT_EQ(view->m_nDumpTotal, 0);
     ASSERT_EQ(view->m_nRowCount, 2);
     EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "1", "7", "L1", "InComplete"}));
+}
+
+TEST_F(Results, DoneDuringTheFirstPacketKeepsTheRowsLocation) {
+    EnterSeries("A1", {{"2", "10", "L1", "dry"}, {"5", "20", "L2"}});
+    view->RecordPacket();  // the first row finished: 20 seeds
+    view->m_nCurPacket = 1;
+    Counted("1", "7");
+    Close();
+
+    ASSERT_EQ(doc->RecordCount(), 2);
+    EXPECT_EQ(Record(1), (QStringList{"A1", "Wheat", "1", "7", "0", "27", "L2", "InComplete"}));
+    ASSERT_EQ(view->m_nRowCount, 2);
+    EXPECT_EQ(Row(0), (QStringList{"A1", "Wheat", "2", "10", "L1", "dry"}));
+    EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "1", "7", "L2", "InComplete"}));
+}
+
+TEST_F(Results, DoneDuringTheLastRowAddsARowWithItsLocation) {
+    EnterSeries("A1", {{"2", "10", "L1", "dry"}, {"5", "20", "L2"}});
+    view->RecordPacket();  // the first row finished: 20 seeds
+    view->m_nCurPacket = 1;
+    Counted("4", "9");
+    Close();
+
+    ASSERT_EQ(doc->RecordCount(), 3);
+    EXPECT_EQ(Record(0), (QStringList{"A1", "Wheat", "2", "10", "", "", "L1", "dry"}));
+    EXPECT_EQ(Record(1), (QStringList{"A1", "Wheat", "3", "20", "", "", "L2", ""}));
+    // The series' total: 2 x 10 and 3 x 20 finished, 9 in the unfinished packet.
+    EXPECT_EQ(Record(2), (QStringList{"A1", "Wheat", "1", "9", "0", "89", "L2", "InComplete"}));
+
+    // No row followed the current one, so the list grows by the unfinished
+    // packet's row.
+    ASSERT_EQ(view->m_nRowCount, 3);
+    EXPECT_EQ(Row(0), (QStringList{"A1", "Wheat", "2", "10", "L1", "dry"}));
+    EXPECT_EQ(Row(1), (QStringList{"A1", "Wheat", "3", "20", "L2", ""}));
+    EXPECT_EQ(Row(2), (QStringList{"A1", "Wheat", "1", "9", "L2", "incomplete"}));
+    EXPECT_EQ(view->list().Cell(2, SampleListModel::No), "3");
+    EXPECT_EQ(view->list().State(2), SampleListModel::Counted);
 }
 
 TEST_F(Results, NothingIsRecordedPastTheEndOfTheSeries) {
